The table of whole computer turns is hard to read and has gaps. Its rows are long runs of bare numbers in which start values and expected results are mixed, and the computer's strength is a plain 0, 1 or 2 throughout the tests. Losing all points and losing the turn are tried only at medium strength, and no row starts "Mühe" with one earlier blunder. Make the rows readable, group them by topic, keep the present cases and checks, and cover those gaps. Also check that a whole computer turn shows its move window just once.

The whole-turn test holds a struct `Fall` and thirteen rows in one array, and each row fills the struct by position. A row such as "weak: three blunders" reads `1000, 920, 2, 4, 2, 0, 3, 3, 0, "Mühe", {k40}` followed by its draws. To learn that the 4 is the number of spins and that the first 3 is the number of TUTUT waves, I have to count fields back to the struct. Nobody can review such a row at a glance.

The order of the fields makes this worse. The score before and the score after come first, then the strength, then several expected results, then `patzerVorher`, which is a start value again, then the word, the stops and the draws. Because the defaults apply only to trailing fields, a row that merely wants other `stopps` must also spell out four zeros and the default word.

The strength has the same problem outside the table. Four other tests set `ComputerSpielStaerke = 1`, and only the row names "medium", "strong" and "weak" tell what the numbers mean. A natural reader would guess that 2 is the strongest, but 0 is strong and 2 is weak. I therefore want the three values named next to the wheel positions and used in every place in this file that sets or compares a strength.

The layout also hides gaps. The rows for "all lost", the lucky hit and "turn lost" all carry strength 1. The strong computer guesses the rest of the word and the weak one draws whether to blunder, so both probably take partly different paths after a spin than the medium one does. No row checks that these two handle a lost score or a lost turn correctly.

The blunder rows have a similar hole. With the word "Mühe" they start at a `PatzerZahl` of 0, 2 and 3. The only row that starts at 1 uses "aß", where the blunder happens to be the right letter, so the turn ends after one spin. The ordinary sequence from 1 up to 3 is not covered.

For the rows I choose designated initializers. The file already calls `starts_with` on strings, so it is built as C++20, and the feature is available. C++20 requires designators in declaration order, which I turn to advantage: I declare the start values first and the expected results after them. Every row then reads as a start followed by an outcome. Where a row takes two lines, the outcome usually stands on the second.

One alternative is a gtest value-parameterized suite. It would give each row its own test, but it needs a fixture, a name generator and a printable parameter type, and the `SCOPED_TRACE` with the row's name already identifies a failing case. A plain function that takes the rows, called from a few topic tests, is smaller. It also leaves the body of the loop at its present indentation, so its checks stay where they are.

I split the rows into four tests: the plain turn at each strength, the stops that cost or give points, the weak computer's blunders, and the letter without a key. The thirteen present cases keep their inputs and expectations. The two scores get no default in the struct and stand in every row, because they are what a reader looks for first.

The expectations for the new stop cases follow from the present rows. "All lost, then 40" takes the computer from 70 to 40 in two spins, so the first stop leaves 0 and the letter adds 40. For the strong computer the same two stops must end at 120, since "ü, h, e" from a score of 0 gives 120 with three drops and finishes the word. The weak computer with draws of 0 guesses right, so it goes from 70 to 40 just as the medium one does.

If "all lost" is followed by "lose the turn", the score must be 0 after two spins, and the position stays at 1 because no letter was found. This is the one row in which the computer ends poorer without naming any letter. It catches a mistake in which losing the turn would restore or keep the earlier 70. For the strong and weak computers a plain lost turn must leave 70 at 70 after one spin.

The new blunder case starts at 1000 with one blunder from before and draws `P` on every spin. The row with three blunders shows that each costs 40 and that the fourth letter is right in spite of the draw. Starting from 1, two blunders give 920, and the right letter then brings 960. That makes three spins, two TUTUT waves and a highest `PatzerZahl` of 3. At present no row fixes these numbers.

The new check on the window belongs with the checks made after the turn. Those lines assert that the move window is hidden and its timer is off, but they do not say how often the window was opened. `zeigeZug` is meant to show the window modally for one whole turn, and the test platform keeps the names of modal windows in `modalGezeigt`. Counting "CompZugFrm" there must give 1, even when a turn takes four spins. I count only that name, so the check does not depend on other windows.

The comment beside the `PatzerZahl` check says that every turn ends with a right guess. That does not hold for the row "turn lost", nor for "no key, cannot pay", and more lost turns make it plainly misleading. What really holds is that a right guess clears the count and that the other turns begin with none. I reword the comment and leave the check alone. For the same reason I do not add a lost turn that follows a blunder, because nothing here settles what the count should be then.

I leave out two other tempting cases. A lucky hit followed by a lost turn would need to know whether the bonus is credited at once, and 70 to 210 after a further 40 does not prove that. A score of exactly 40 before the missing key would test the boundary of the purchase, but the present rows use only 100 and 10 there. For the weak rows I queue two values per spin, the length and the draw, even where a stop probably leaves the draw unused. A spare 0 can only mean a right guess.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int16_t kAlles = 5, kAus = 0, kGlueck = 3, k40 = 8;  // wheel positions
+constexpr int16_t kStark = 0, kMittel = 1, kSchwach = 2;       // ComputerSpielStaerke
 constexpr double P = 0.99;                                     // a weak draw that blunders
 
 int wartend(const RundenSpiel& s, const std::string& wave) {
@@ -19,45 +20,35 @@
     return n;
 }
 
+// One computer turn: first how it starts, then what it must leave behind. A
+// field that a row leaves out is as for one right letter of the medium
+// computer in "Mühe"; the two scores stand in every row.
+struct Fall {
+    const char* name;
+    int16_t staerke = kMittel;
+    const char* wort = "Mühe";
+    int32_t vorher;  // the computer's score
+    int16_t patzerVorher = 0;
+    std::vector<int16_t> stopps{k40};
+    std::vector<double> zufall{};  // per spin: its length, then the weak computer's draw
+
+    int32_t nachher;  // the computer's score
+    int drehungen = 1;
+    int16_t posDanach = 2;  // 0: the word was finished
+    int tropfen = 0, tutut = 0;
+    int16_t patzerHoechst = 0;  // PatzerZahl seen during the turn at most
+};
+
 // Anna names the first letter of the word at 40, which hands the turn to the
 // computer; the whole computer turn runs inside her letter.
-TEST(Computer, WholeTurns) {
-    struct Fall {  // the rows give the fields in this order, as far as they differ from the defaults
-        const char* name;
-        int32_t vorher, nachher;  // the computer's score
-        int16_t staerke = 1;
-        int drehungen = 1;
-        int16_t posDanach = 2;  // 0: the word was finished
-        int tropfen = 0, tutut = 0;
-        int16_t patzerHoechst = 0;  // PatzerZahl seen during the turn at most
-        int16_t patzerVorher = 0;
-        const char* wort = "Mühe";
-        std::vector<int16_t> stopps{k40};
-        std::vector<double> zufall{};  // per spin: its length, then the weak computer's draw
-    };
-    const Fall faelle[] = {
-        {"medium: the Ü, key 28", 0, 40},
-        {"strong: ü, h, e, each after a drop", 0, 120, 0, 1, 0, 3},
-        {"weak, right", 0, 40, 2, 1, 2, 0, 0, 0, 0, "Mühe", {k40}, {0, 0}},
-        {"all lost, then 40", 70, 40, 1, 2, 2, 0, 0, 0, 0, "Mühe", {kAlles, k40}},
-        {"lucky hit, then 40", 70, 210, 1, 2, 2, 0, 0, 0, 0, "Mühe", {kGlueck, k40}},
-        {"turn lost", 70, 70, 1, 1, 1, 0, 0, 0, 0, "Mühe", {kAus}},
-        {"weak: three blunders", 1000, 920, 2, 4, 2, 0, 3, 3, 0, "Mühe", {k40}, {0, P, 0, P, 0, P, 0, P}},
-        {"weak: two from before", 1000, 1000, 2, 2, 2, 0, 1, 3, 2, "Mühe", {k40}, {0, P, 0, P}},
-        {"weak: three from before", 1000, 1040, 2, 1, 2, 0, 0, 3, 3, "Mühe", {k40}, {0, P}},
-        {"weak: the blunder ß is right", 0, 40, 2, 1, 0, 0, 1, 1, 1, "aß", {k40}, {0, P}},
-        // A hyphen has no key: bought for 40, then the M; or the turn passes.
-        {"no key, pays", 100, 100, 1, 2, 3, 0, 0, 0, 0, "E-Mail"},
-        {"no key, cannot pay", 10, 10, 0, 1, 1, 0, 0, 0, 0, "E-Mail"},
-        {"no key in the word guess", 100, 260, 0, 2, 0, 5, 0, 0, 0, "Ja-Wort"},
-    };
+void pruefeZuege(std::initializer_list<Fall> faelle) {
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         RundenSpiel s({"Anna", "Computer"});
         MainFrm& m = s.m();
         s.g().GegenComputer = 1;
         s.g().ComputerSpielStaerke = f.staerke;
-        s.g().TonEinschalten = f.staerke == 0 ? 0 : 1;  // the drops sound even with sound off
+        s.g().TonEinschalten = f.staerke == kStark ? 0 : 1;  // the drops sound even with sound off
         s.g().FehlversucheMaximum = 10;
         s.legeWort(f.wort);
         s.punkte(1) = f.vorher;
@@ -74,7 +65,7 @@
         EXPECT_EQ(wartend(s, "TROPFEN"), f.tropfen);
         EXPECT_EQ(wartend(s, "TUTUT"), f.tutut);
         EXPECT_EQ(meistePatzer, f.patzerHoechst);
-        EXPECT_EQ(m.PatzerZahl, 0);  // every turn here ends with a right guess
+        EXPECT_EQ(m.PatzerZahl, 0);  // a right guess clears it; the other turns begin with none
         const Toene t = s.toene();
         EXPECT_EQ(std::find(t.begin(), t.end(), "SchwererFehler"), t.end());
         // Back to Anna, who finds everything unlocked and must spin.
@@ -84,7 +75,64 @@
         EXPECT_TRUE(m.mnuDateiNeu.enabled && m.mnuBearbEinstell.enabled);
         s.erwarteNeuenDreh();
         EXPECT_EQ(s.punkte(0), 40);
+        // One window for the whole turn, however many spins it took.
+        const auto& modal = s.plattform.modalGezeigt;
+        EXPECT_EQ(std::count(modal.begin(), modal.end(), "CompZugFrm"), 1);
     }
+}
+
+TEST(Computer, WholeTurns) {
+    pruefeZuege({
+        {.name = "medium: the Ü, key 28", .vorher = 0, .nachher = 40},
+        {.name = "strong: ü, h, e, each after a drop", .staerke = kStark, .vorher = 0,
+         .nachher = 120, .posDanach = 0, .tropfen = 3},
+        {.name = "weak, right", .staerke = kSchwach, .vorher = 0, .zufall = {0, 0}, .nachher = 40},
+    });
+}
+
+TEST(Computer, StopsThatChangeTheScoreOrEndTheTurn) {
+    pruefeZuege({
+        {.name = "all lost, then 40", .vorher = 70, .stopps = {kAlles, k40}, .nachher = 40, .drehungen = 2},
+        {.name = "strong: all lost, then the rest of the word", .staerke = kStark, .vorher = 70,
+         .stopps = {kAlles, k40}, .nachher = 120, .drehungen = 2, .posDanach = 0, .tropfen = 3},
+        {.name = "weak: all lost, then right", .staerke = kSchwach, .vorher = 70,
+         .stopps = {kAlles, k40}, .zufall = {0, 0, 0, 0}, .nachher = 40, .drehungen = 2},
+        {.name = "all lost, then the turn too", .vorher = 70, .stopps = {kAlles, kAus},
+         .nachher = 0, .drehungen = 2, .posDanach = 1},
+        {.name = "lucky hit, then 40", .vorher = 70, .stopps = {kGlueck, k40}, .nachher = 210, .drehungen = 2},
+        {.name = "turn lost", .vorher = 70, .stopps = {kAus}, .nachher = 70, .posDanach = 1},
+        {.name = "strong: turn lost", .staerke = kStark, .vorher = 70, .stopps = {kAus},
+         .nachher = 70, .posDanach = 1},
+        {.name = "weak: turn lost", .staerke = kSchwach, .vorher = 70, .stopps = {kAus}, .zufall = {0, 0},
+         .nachher = 70, .posDanach = 1},
+    });
+}
+
+// A blunder costs 40 and is followed by a new spin; after three of them the
+// next letter is right whatever the draw.
+TEST(Computer, BlundersOfTheWeakComputer) {
+    pruefeZuege({
+        {.name = "three blunders", .staerke = kSchwach, .vorher = 1000, .zufall = {0, P, 0, P, 0, P, 0, P},
+         .nachher = 920, .drehungen = 4, .tutut = 3, .patzerHoechst = 3},
+        {.name = "one from before", .staerke = kSchwach, .vorher = 1000, .patzerVorher = 1,
+         .zufall = {0, P, 0, P, 0, P}, .nachher = 960, .drehungen = 3, .tutut = 2, .patzerHoechst = 3},
+        {.name = "two from before", .staerke = kSchwach, .vorher = 1000, .patzerVorher = 2,
+         .zufall = {0, P, 0, P}, .nachher = 1000, .drehungen = 2, .tutut = 1, .patzerHoechst = 3},
+        {.name = "three from before", .staerke = kSchwach, .vorher = 1000, .patzerVorher = 3,
+         .zufall = {0, P}, .nachher = 1040, .patzerHoechst = 3},
+        {.name = "the blunder ß is right", .staerke = kSchwach, .wort = "aß", .vorher = 0, .patzerVorher = 1,
+         .zufall = {0, P}, .nachher = 40, .posDanach = 0, .tutut = 1, .patzerHoechst = 1},
+    });
+}
+
+// A hyphen has no key: bought for 40, then the M; or the turn passes.
+TEST(Computer, ALetterWithoutAKey) {
+    pruefeZuege({
+        {.name = "pays", .wort = "E-Mail", .vorher = 100, .nachher = 100, .drehungen = 2, .posDanach = 3},
+        {.name = "cannot pay", .staerke = kStark, .wort = "E-Mail", .vorher = 10, .nachher = 10, .posDanach = 1},
+        {.name = "in the word guess", .staerke = kStark, .wort = "Ja-Wort", .vorher = 100,
+         .nachher = 260, .drehungen = 2, .posDanach = 0, .tropfen = 5},
+    });
 }
 
 // A stop on "lose the turn" and the end of the guess time hand the turn over
@@ -95,7 +143,7 @@
         RundenSpiel s({"Anna", "Computer"});
         MainFrm& m = s.m();
         s.g().GegenComputer = 1;
-        s.g().ComputerSpielStaerke = 1;
+        s.g().ComputerSpielStaerke = kMittel;
         s.legeWort("Hund");
         if (zeit) {
             m.switchVuRestZeit(true);
@@ -118,7 +166,7 @@
 TEST(Computer, ItStopsAfterTheDrawnTicksAndChoosesFourTicksLater) {
     RundenSpiel s({"Anna", "Computer"});
     s.g().GegenComputer = 1;
-    s.g().ComputerSpielStaerke = 1;
+    s.g().ComputerSpielStaerke = kMittel;
     s.legeWort("Hund");
     s.plattform.zufallsWerte({0.0});  // ZugTicks = 20: the stop after 1.7 s, the letter at 2.1 s
     std::vector<std::string> verlauf;
@@ -144,7 +192,7 @@
 TEST(Computer, WithoutAHumanTheComputerPlaysOnInTheSameWindow) {
     RundenSpiel s({"Computer"});
     s.g().GegenComputer = 1;
-    s.g().ComputerSpielStaerke = 1;
+    s.g().ComputerSpielStaerke = kMittel;
     s.plattform.wennModal("CompZugFrm", [&](Form& f) {
         s.plattform.laufe(60);
         EXPECT_TRUE(f.visible);
@@ -162,7 +210,7 @@
 TEST(Computer, ATurnThatComesBackToTheComputerBeginsWithASpin) {
     RundenSpiel s({"Computer"});
     s.g().GegenComputer = 1;
-    s.g().ComputerSpielStaerke = 1;
+    s.g().ComputerSpielStaerke = kMittel;
     s.legeWort("Hund");
     s.plattform.zufallsWerte({0.0, P});  // a short first move, then long ones
     int schritte = 0;                    // 20 s of play, then the window is closed from outside
